Many of the sheet tests stop after a user's first action. They do not show what happens when the user acts again: trying a netdisk or a dead-link report once more after a server error, triggering either twice while the first request is open, declining the membership offer and meeting it again, or reopening the speed test for a file measured earlier. Please cover these second actions, including when kept speed results are reused and when they expire, and that a picked line hands the other working line on as a fallback. A sheet that locks up or asks twice is what users would notice.

The tests I am looking at mostly drive a sheet through one action and stop at the first visible outcome. That proves the first action works, but both the netdisk sheet and the report sheet keep a busy flag, and such a flag goes wrong in two ways. It may fail to stop a second request, or it may stay set after a failure and leave the sheet dead. Neither fault shows in a test that ends with the first answer.

The netdisk test makes this plain. In its failure branch the handler answers 500, the toast appears, and the last check is that NetdiskSheet is still on top. The comment there says that another try needs no reopening, yet no other try is made. If the busy flag stayed set after the error, the sheet would still be on top and the test would still pass, although every later tap would do nothing.

To make that second try I need the backend to recover in the middle of the test. The present handler captures status by value, so its answer is fixed for the whole row. I put the value in a local answer variable that the handler reads by reference. For the 500 row it starts at 500, gives the same toast, and is then set to 200. The next tap must bring up OutsideLinkSheet with the expected diskKey.

Registering a second route would also work, because the latest route wins. It would mean writing the whole success answer again, though, with its link and membership status. Changing one number keeps that answer in one place. The server answers in its own threads, so the variable is a std::atomic<int>, which is why the atomic header is needed.

For the repeated request I call getFast directly after the tap, before control returns to the event loop. The first request cannot have been answered by then, so the outcome does not depend on how fast the machine is. When the link sheet is on top in the 200 row, the log must hold one request to the route. I use the method for the second call instead of a second click because the row may look or behave differently while the sheet waits, and the point is the sheet's own protection.

The dead-link report gets the same two questions in tests of its own. One calls submit twice in a row and expects one logged report. The other answers 500 first, then checks that the same sheet is on top with its chosen disk and its note intact, and submits again against a route that succeeds. The thanks must appear, the sheet must be gone, and the last request must carry the disk and note that were entered before the failure.

The existing report test already sends two full reports, and each of its rounds also taps submit once with nothing chosen. The last request is inspected, but the number of requests is not. I add a count of 2 there, because a submit without a choice ends in a hint and must not reach the backend. That is a sharper form of something the test already relies on.

The speed test has its own kind of second action. The check just before the new cases expects an empty fallbackUrls, since the other line there has failed. The opposite case is worth pinning down through the real download path: with two working lines, picking the second must start its address and put the first in fallbackUrls. If the ranking is X, Y, then pick(1) gives url Y and a fallback list that holds only X.

That case runs in two rounds, because a reopened speed test should reuse the measurements it has. The preferences keep each line's result for six hours. The first round records the order and the hit counters, and the second must show the same order with unchanged counters. Each round has a window of its own, so the second does not depend on how quickly the first sheet leaves the navigator. I throttle the two lines to clearly different speeds but do not assert which wins, as the test only needs the order to stay the same.

Expiry needs a clock that can move. ProbeSetup has a now function, so I can shift time for one sheet and leave the gateway's clock alone. I add an offset to Api::nowMs instead of returning a constant, so time still advances during a measurement. With kProbeValidMs at 21600000, an offset of 21540000 leaves a minute of margin and must cause no new request. An offset of 21600000 makes every kept result at least six hours old, so both lines must be asked again.

One of the two lines in that case is refused with 403. A failure is kept like a measurement, and a test with working lines alone would not notice if failures were asked again each time. A third case measures a file with one line and then the same file with another line added. Only the added address may be requested, which shows that results belong to addresses and not to the file as a whole.

In failedTopLine the callback is empty and nothing is picked. I give it a counting callback and call pick(0) twice on the line refused with 403. The count must stay 0. With one line that has failed there is nothing to start, and a user who taps it again should not get a different result from the first tap.

The membership offer test ends once declining has brought the first page back. I open the offer again with a message this time and check that the new text is in the label, then decline once more. The first offer has an empty message, so text left over from the first sheet would be caught. The page the offer was opened from must again be on top.

What I leave open is the exact number of requests one probe makes, so the checks compare counters before and after and only ask that they grow or stay equal. The new served paths are distinct from the ones nearby, since served files probably stay in place between tests. The existing checks all remain, and the program itself does not change. The part I consider most inferred is that the busy flag is set before the first wait in getFast and submit, and the new cases are there to pin exactly that.

@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 using bvtest::child;
@@ -38,6 +40,11 @@
     return s;
 }
 
+// A release file that is offered on the given lines.
+QJsonObject lineAsset(const QString& name, const QJsonArray& sources) {
+    return QJsonObject{{"name", name}, {"size", 40000}, {"sources", sources}};
+}
+
 }  // namespace
 
 class TestFastDownload : public QObject {
@@ -61,6 +68,26 @@
         apitest::await(Api::I().setAuth(QJsonObject{
             {"token", "t0k3n"}, {"user", QJsonObject{{"id", 7}, {"name", "小布"}, {"username", "xb"}}}}));
         QVERIFY(Api::I().loggedIn());
+    }
+
+    // Measures the file in a new sheet whose clock runs `ahead` milliseconds before the real one.
+    // The results are kept in the application's preferences, so a later call can find them. Gives
+    // an empty list when the measurement does not end in time.
+    QList<LineResult> measured(QWidget* owner, const QJsonObject& asset, qint64 ahead = 0) {
+        ProbeSetup setup;
+        setup.now = [ahead] { return Api::nowMs() + ahead; };
+        auto* sheet = new SmartDownloadSheet(asset, [](QStringList) {}, setup);
+        sheet->setParent(owner);
+        if (!bvtest::waitFor([sheet] { return !sheet->testing(); })) return {};
+        return sheet->results();
+    }
+
+    // Opens the dead-link report of app 4 with two disks to choose from. Gives nullptr when the
+    // sheet does not appear, which the caller has to check.
+    BrokenLinkSheet* openReport(bvtest::Pane& pane) {
+        downloadchoices::broken(pane.root, QJsonObject{{"id", 4}}, {diskOf("quark"), diskOf("baidu")});
+        bvtest::waitFor([&pane] { return bvtest::topSheet<BrokenLinkSheet>(pane.nav) != nullptr; });
+        return bvtest::topSheet<BrokenLinkSheet>(pane.nav);
     }
 
 private Q_SLOTS:
@@ -150,6 +177,97 @@
         QCOMPARE(_started.first().url, _backend.server().url("/a/x.exe"));
         // The other line failed its test, so it is not kept as a fallback.
         QVERIFY(_started.first().fallbackUrls.isEmpty());
+    }
+
+    void reopenedSpeedTestKeepsTheRanking() {
+        // Both lines work, at clearly different speeds. Which one wins is not checked, only that
+        // the second round agrees with the first.
+        _backend.server().serveFile("/again/a.exe",
+                                    {.data = QByteArray(40000, 'a'), .bytesPerSecond = 200000});
+        _backend.server().serveFile("/again/b.exe",
+                                    {.data = QByteArray(40000, 'b'), .bytesPerSecond = 800000});
+        const QJsonObject asset =
+            lineAsset("x.exe", QJsonArray{lineSource("A", _backend.server().url("/again/a.exe")),
+                                          lineSource("B", _backend.server().url("/again/b.exe"))});
+        QStringList firstOrder;
+        int hitsA = 0;
+        int hitsB = 0;
+        for (int round = 0; round < 2; ++round) {
+            // A window per round, so the second one does not depend on how the first sheet leaves.
+            bvtest::ToastPane pane;
+            downloadchoices::smartAsset(pane.root, QJsonObject{{"id", 5}}, asset);
+            QTRY_VERIFY(bvtest::topSheet<SmartDownloadSheet>(pane.nav));
+            auto* sheet = bvtest::topSheet<SmartDownloadSheet>(pane.nav);
+            QTRY_VERIFY(!sheet->testing());
+            QCOMPARE(sheet->results().size(), 2);
+            QVERIFY(sheet->results().at(0).ok);
+            QVERIFY(sheet->results().at(1).ok);
+            const QString best = sourceUrl(sheet->results().at(0).source);
+            const QString other = sourceUrl(sheet->results().at(1).source);
+            const QStringList order{best, other};
+            if (round == 0) {
+                firstOrder = order;
+                hitsA = _backend.server().hits("/again/a.exe");
+                hitsB = _backend.server().hits("/again/b.exe");
+                QVERIFY(hitsA > 0);
+                QVERIFY(hitsB > 0);
+            }
+            // In the second round the kept results are shown and no line is asked again.
+            QCOMPARE(order, firstOrder);
+            QCOMPARE(_backend.server().hits("/again/a.exe"), hitsA);
+            QCOMPARE(_backend.server().hits("/again/b.exe"), hitsB);
+            // The slower line is picked, so the faster one has to follow as its fallback.
+            sheet->pick(1);
+            QTRY_COMPARE(_started.size(), round + 1);
+            QCOMPARE(_started.last().url, other);
+            QCOMPARE(_started.last().fallbackUrls, QStringList{best});
+        }
+    }
+
+    void keptResultsExpire() {
+        bvtest::ToastPane pane;
+        // The refused line matters here as well, since a failure is kept like a measurement.
+        _backend.server().serveFile("/kept/a.zip", {.data = QByteArray(40000, 'a')});
+        _backend.server().serveFile("/kept/b.zip", {.data = QByteArray(), .status = 403});
+        const QJsonObject asset =
+            lineAsset("kept.zip", QJsonArray{lineSource("A", _backend.server().url("/kept/a.zip")),
+                                             lineSource("B", _backend.server().url("/kept/b.zip"))});
+        QCOMPARE(measured(pane.root, asset).size(), 2);
+        const int hitsA = _backend.server().hits("/kept/a.zip");
+        const int hitsB = _backend.server().hits("/kept/b.zip");
+        QVERIFY(hitsA > 0);
+        QVERIFY(hitsB > 0);
+
+        // Still valid. The minute of margin covers the real time that passes during the test.
+        const QList<LineResult> kept = measured(pane.root, asset, kProbeValidMs - 60000);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.at(0).ok);
+        QVERIFY(!kept.at(1).ok);
+        QCOMPARE(_backend.server().hits("/kept/a.zip"), hitsA);
+        QCOMPARE(_backend.server().hits("/kept/b.zip"), hitsB);
+
+        // Too old now, the failure included, so both lines are asked again.
+        QCOMPARE(measured(pane.root, asset, kProbeValidMs).size(), 2);
+        QVERIFY(_backend.server().hits("/kept/a.zip") > hitsA);
+        QVERIFY(_backend.server().hits("/kept/b.zip") > hitsB);
+    }
+
+    void addedLineIsMeasuredAlone() {
+        bvtest::ToastPane pane;
+        _backend.server().serveFile("/added/a.zip", {.data = QByteArray(40000, 'a')});
+        _backend.server().serveFile("/added/c.zip", {.data = QByteArray(40000, 'c')});
+        const QJsonObject a = lineSource("A", _backend.server().url("/added/a.zip"));
+        const QJsonObject c = lineSource("C", _backend.server().url("/added/c.zip"));
+        QCOMPARE(measured(pane.root, lineAsset("added.zip", QJsonArray{a})).size(), 1);
+        const int hitsA = _backend.server().hits("/added/a.zip");
+        QCOMPARE(_backend.server().hits("/added/c.zip"), 0);
+        // Results belong to an address, so a new line does not make the known one start over.
+        const QList<LineResult> both = measured(pane.root, lineAsset("added.zip", QJsonArray{a, c}));
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.at(0).ok);
+        QVERIFY(both.at(1).ok);
+        QCOMPARE(_backend.server().hits("/added/a.zip"), hitsA);
+        QVERIFY(_backend.server().hits("/added/c.zip") > 0);
     }
 
     void sheetBatchesAndOrder() {
@@ -215,18 +333,23 @@
     void failedTopLine() {
         bvtest::ToastPane pane;
         _backend.server().serveFile("/f/1", {.data = QByteArray(), .status = 403});
-        // The one line is refused with 403. The callback can stay empty because the test does not
-        // pick anything.
+        // The one line is refused with 403. The callback counts, so the picks at the end can show
+        // that none of them starts anything.
+        int starts = 0;
         auto* sheet = new SmartDownloadSheet(
             QJsonObject{{"name", "y.zip"},
                         {"sources", QJsonArray{lineSource("A", _backend.server().url("/f/1"))}}},
-            {});
+            [&starts](QStringList) { ++starts; });
         sheet->setParent(pane.root);
         QTRY_VERIFY(!sheet->testing());
         // Being first in the list is not enough for the best mark; the top line has to work as
         // well.
         QVERIFY(!child(sheet, "lineBest"));
         QVERIFY(!sheet->results().first().ok);
+        // Insisting does not help either.
+        sheet->pick(0);
+        sheet->pick(0);
+        QCOMPARE(starts, 0);
     }
 
     void netdiskLink_data() {
@@ -243,10 +366,13 @@
         bvtest::ToastPane pane;
         // The handler answers according to the row. The 402 text has to reach the offer sheet word
         // for word, and the 500 text has to appear as a toast.
-        _backend.server().route("POST", "/apps/9/fast", [status](const dev::Request&) {
-            if (status == 402)
+        // The status is kept in a variable so that the backend can recover during the test. It is
+        // atomic because the handler runs in a thread of the server.
+        std::atomic<int> answer{status};
+        _backend.server().route("POST", "/apps/9/fast", [&answer](const dev::Request&) {
+            if (answer == 402)
                 return dev::Response::error(402, QStringLiteral("今天的 2 次免费网盘链接已用完"));
-            if (status == 500) return dev::Response::error(500, QStringLiteral("网盘服务开小差了"));
+            if (answer == 500) return dev::Response::error(500, QStringLiteral("网盘服务开小差了"));
             return dev::Response::json(
                 QJsonObject{{"url", "https://pan.quark.cn/s/abc"},
                             {"status", QJsonObject{{"vip", true}, {"days_left", 30}}}});
@@ -259,7 +385,11 @@
         };
         showSheet(pane.root, builder, {.compact = true});
         QTRY_VERIFY(bvtest::topSheet<NetdiskSheet>(pane.nav));
-        tap(child(bvtest::topSheet<NetdiskSheet>(pane.nav), "disk_quark"));
+        auto* disks = bvtest::topSheet<NetdiskSheet>(pane.nav);
+        tap(child(disks, "disk_quark"));
+        // Asked again before the event loop could deliver an answer, so the sheet is still busy
+        // and has to ignore this one.
+        disks->getFast(diskOf("quark"));
         const std::optional<dev::Request> sent = _backend.server().waitForRequest("POST", "/apps/9/fast");
         // Guards the next line, since the wait gives an empty optional when no request arrives.
         QVERIFY(sent);
@@ -267,6 +397,8 @@
         if (status == 200) {
             QTRY_VERIFY(bvtest::topSheet<OutsideLinkSheet>(pane.nav));
             QCOMPARE(bvtest::topSheet<OutsideLinkSheet>(pane.nav)->link().diskKey, QStringLiteral("quark"));
+            // The second call made while the sheet was busy sent nothing.
+            QCOMPARE(_backend.server().count("POST", "/apps/9/fast"), 1);
             // The membership comes from the status object sent along with the link, so one answer
             // both delivers the link and updates the state.
             QVERIFY(Vip::active());
@@ -288,6 +420,12 @@
             QTRY_VERIFY(pane.toasts.contains(QStringLiteral("网盘服务开小差了")));
             // The sheet stays on top after an ordinary failure, so another try needs no reopening.
             QVERIFY(bvtest::topSheet<NetdiskSheet>(pane.nav));
+            // That other try: the backend has recovered, and the same sheet now gets its link. A
+            // sheet that stayed busy after the failure would ignore this tap.
+            answer = 200;
+            tap(child(bvtest::topSheet<NetdiskSheet>(pane.nav), "disk_quark"));
+            QTRY_VERIFY(bvtest::topSheet<OutsideLinkSheet>(pane.nav));
+            QCOMPARE(bvtest::topSheet<OutsideLinkSheet>(pane.nav)->link().diskKey, QStringLiteral("quark"));
         }
     }
 
@@ -300,6 +438,16 @@
         QCOMPARE(child<ElidedLabel>(offer, "upsellMessage")->text(), QString());
         tap(child(offer, "upsellLater"));
         // Declining leaves the page the offer was opened from on top.
+        QTRY_COMPARE(pane.nav->top(), pane.root);
+
+        // Declining once does not silence the offer. The next refusal shows it again, with its own
+        // message, and it can be declined in the same way.
+        const QString message = QStringLiteral("今天的链接次数已用完");
+        vipUpsell(pane.root, message);
+        QTRY_VERIFY(bvtest::topSheet<VipUpsellSheet>(pane.nav));
+        auto* again = bvtest::topSheet<VipUpsellSheet>(pane.nav);
+        QCOMPARE(child<ElidedLabel>(again, "upsellMessage")->text(), message);
+        tap(child(again, "upsellLater"));
         QTRY_COMPARE(pane.nav->top(), pane.root);
     }
 
@@ -352,6 +500,55 @@
         const dev::Request last = *_backend.server().last("POST", "/apps/4/broken");
         QCOMPARE(last.json().toObject().value("disk").toString(), QStringLiteral("baidu"));
         QCOMPARE(last.json().toObject().value("note").toString(), QStringLiteral("提示分享已取消"));
+        // One report per round: the submits without a choice ended in the hint and sent nothing.
+        QCOMPARE(_backend.server().count("POST", "/apps/4/broken"), 2);
+    }
+
+    void brokenReportIsSentOnce() {
+        signIn();
+        bvtest::ToastPane pane;
+        _backend.server().route("POST", "/apps/4/broken", [](const dev::Request&) {
+            return dev::Response::json(QJsonObject{{"ok", true}, {"dup", false}});
+        });
+        BrokenLinkSheet* sheet = openReport(pane);
+        QVERIFY(sheet);
+        sheet->choose("baidu");
+        // No event is handled between the two calls, so the first report is still under way when
+        // the second is asked for.
+        sheet->submit();
+        sheet->submit();
+        QTRY_VERIFY(pane.toasts.contains(QStringLiteral("收到啦，修好后会通知你")));
+        QCOMPARE(_backend.server().count("POST", "/apps/4/broken"), 1);
+    }
+
+    void brokenRetryKeepsTheEntries() {
+        signIn();
+        bvtest::ToastPane pane;
+        _backend.server().route("POST", "/apps/4/broken", [](const dev::Request&) {
+            return dev::Response::error(500, QStringLiteral("服务器忙"));
+        });
+        BrokenLinkSheet* sheet = openReport(pane);
+        QVERIFY(sheet);
+        const QString note = QStringLiteral("安装包打不开");
+        tap(child(sheet, "brokenChip_baidu"));
+        child<Field>(sheet, "brokenNote")->setText(note);
+        tap(child(sheet, "brokenSubmit"));
+        QTRY_VERIFY(pane.toasts.contains(QStringLiteral("服务器忙")));
+        // The same sheet is still there, with everything the user entered.
+        QCOMPARE(bvtest::topSheet<BrokenLinkSheet>(pane.nav), sheet);
+        QCOMPARE(sheet->chosen(), QStringLiteral("baidu"));
+        QCOMPARE(child<Field>(sheet, "brokenNote")->text(), note);
+
+        // The route added last wins, so from here on the backend accepts the report.
+        _backend.server().route("POST", "/apps/4/broken", [](const dev::Request&) {
+            return dev::Response::json(QJsonObject{{"ok", true}, {"dup", false}});
+        });
+        tap(child(sheet, "brokenSubmit"));
+        QTRY_VERIFY(pane.toasts.contains(QStringLiteral("收到啦，修好后会通知你")));
+        QTRY_VERIFY(!bvtest::topSheet<BrokenLinkSheet>(pane.nav));
+        const dev::Request sent = *_backend.server().last("POST", "/apps/4/broken");
+        QCOMPARE(sent.json().toObject().value("disk").toString(), QStringLiteral("baidu"));
+        QCOMPARE(sent.json().toObject().value("note").toString(), note);
     }
 
     void brokenFailureKeepsTheSheet() {
